In the Weston test support, window() and titleBar() each search the scene graph for a title on their own, and pick different windows when two share it. Have one lookup behind both, settling on the first match, so that they cannot drift apart.

Both window() and titleBar() begin with the same question: which view's header contains "top-level window 'TITLE'", and what is its rect? Each spells out the loop and the search string itself. The copies already differ: window() returns at the first matching view, while titleBar() keeps assigning top and so ends with the last one. If the wording of weston's header lines changed, both copies would need the same correction, and missing one would leave the window found but its title bar absent.

I move the search into a helper beside viewsOf, taking the parsed views and the title and returning an optional rect. It takes the views rather than fetching the scene graph, because titleBar() goes on to loop over the same views after it has top. Calling window() from titleBar() would look shorter, but it would read the scene graph a second time, and a window that moved between the two reads could then be compared with views from another moment. The helper returns only a rect, so I leave appId() alone: it probably needs the header text itself.

For the usual case of one window titled Vemtor at {100, 100, 800, 600}, both functions settle on that rect today and still do. With a second Vemtor view later in the list at {200, 150, 800, 600}, window() returns the first rect today while titleBar() sets top to the second. With the shared lookup both use {100, 100, 800, 600}. That is the one difference a caller could notice, and I choose the first match because it keeps what window() returns. When no header matches, the helper returns std::nullopt, so window() still returns nothing and titleBar() still leaves through its !top check.

The signatures stay as they are, so the tests that wait for a title bar or read the window's rect need no change. They probably run one window of that title per compositor, and so exercise the single-match case. A test of the duplicate case would open two windows with one title and check that the title bar returned belongs to the window returned.

@@ -48,6 +48,15 @@
         }
     }
     return views;
+}
+
+// Where the first top-level window of this title is; nothing when none has it.
+std::optional<Weston::Rect> topLevelOf(const std::vector<View>& views, const std::string& title)
+{
+    for (const View& view : views)
+        if (view.header.find("top-level window '" + title + "'") != std::string::npos)
+            return view.rect;
+    return std::nullopt;
 }
 
 // The X screen: the output's window, and rows below it for the pointer.
@@ -138,10 +147,7 @@
 
 std::optional<Weston::Rect> Weston::window(const std::string& title) const
 {
-    for (const View& view : viewsOf(sceneGraph()))
-        if (view.header.find("top-level window '" + title + "'") != std::string::npos)
-            return view.rect;
-    return std::nullopt;
+    return topLevelOf(viewsOf(sceneGraph()), title);
 }
 
 std::optional<std::string> Weston::appId(const std::string& title) const
@@ -164,10 +170,7 @@
 std::optional<Weston::Rect> Weston::titleBar(const std::string& title) const
 {
     const std::vector<View> views = viewsOf(sceneGraph());
-    std::optional<Rect> top;
-    for (const View& view : views)
-        if (view.header.find("top-level window '" + title + "'") != std::string::npos)
-            top = view.rect;
+    const std::optional<Rect> top = topLevelOf(views, title);
     if (!top)
         return std::nullopt;
     for (const View& view : views) {
